The Scratch-N-Win visit tests can pass while the door keeps wrong records. Every ticket case starts from empty master items, so a total that is overwritten looks the same as one that is added to, and a wiped last winner looks the same as an untouched one. The losing and small-prize cases never check the winner's date. The hang-up test leaves its draw unset, which wins exactly the ticket's price, so its time check cannot show a charge. Please make these tests catch such faults, and keep the existing first-ticket checks.

The ticket cases compare four master items after a visit: the tickets sold, the minutes won, the last winner and the winner's date. Each visit begins with a fresh GambleVisit, and nothing writes those items beforehand, so they all start empty. The expected values are therefore " 1" for the tickets, the bare prize for the minutes won, and an empty winner unless the prize is 60.

An empty start hides two kinds of fault. If the door stored 1 as the ticket count instead of adding 1 to it, the item would still read " 1". If a losing ticket wrote an empty text over the last winner, the item would still read as empty. On a real board these items are running totals and a standing record, so these are the faults that would matter most to a sysop.

The branch for prizes other than 60 has a simpler hole. It checks that the winner is empty and that the log has no Scratch-N-Win line, but it never looks at kMasterScratchDate. A door that stamped the date on every ticket would pass, although the 60-minute branch treats winner and date as a pair.

The hang-up test has a subtler problem. It sets no random values, and the harness's FakeRandom returns 0 when it was given none. At the MEDIUM difficulty that the ticket cases assume, this gives a drawn number of 0, then 0 again on the second draw, and that number pays 5 minutes. If the door charged the ticket together with its prize before the key came, the time would be 73 - 5 + 5 = 73, which is exactly what the test expects. Only the ticket count would give the fault away.

For the ticket cases I keep the three existing visits on an empty board and give each a twin on a board that has sold tickets before. Simply replacing the empty start would be shorter, but it would lose a check: that a first losing ticket writes " 0" rather than leaving the item empty. A soldBefore field in TicketCase carries the difference, so both kinds of board go through the same script and the same expectations.

The earlier board holds 41 tickets, 250 minutes won, a placeholder winner and the date 11-30-2026. That date differs from the visit's day, and the winner differs from the caller, so a stray write to either item is visible. SetItem on GambleVisit already prepares the master file before a visit, which means the tests need only a small helper that fills the four items. The door should then keep the file, because it rebuilds only one shorter than 700 bytes and twenty 40-byte items take 800.

Take the losing draw, 0.5, with a door that overwrites both totals. Under the present checks the items read " 1" and " 0", and the case passes. On the earlier board the expected values are " 42" and " 250", so the same door fails on both. The 60-minute draw, 0.32, must give " 42" and " 310" there and must replace the earlier winner and date, which the existing 60-minute branch already demands for either board.

For the hang-up test I fix the draw at 0.32, which would win 60 minutes. A ticket charged with its prize would then leave 128 minutes, and a charge for the price alone would leave 68, so neither can be mistaken for 73. A losing draw would expose the charge just as well, but the grand prize also makes the winner and date items meaningful: they would be written if the door settled the ticket too early.

That test stays on the empty board on purpose. Adding 0 to an empty item writes " 0", whereas adding 0 to " 41" leaves the same text, so an empty start catches any write at all. I check that all four items are still empty, where today only the ticket count is checked. This relies on the door settling the whole ticket after the key, which the test's comment already states for the charge.

The expected totals are built the way the minutes won are built now, from a blank and std::to_string, so that they do not depend on the door's own number formatting. In the losing branch the expected winner and date are the earlier values or empty, depending on soldBefore. The log checks and the time checks of the ticket cases need no change, because the earlier board affects neither the price nor the prize. The cost is three more simulated visits, which should be small since the harness never sleeps.

@@ -22,6 +22,21 @@
 // for one menu cannot be met by the other.
 constexpr const char* kMainPrompt = "<COMMANDS: 1 2 3 4 M";
 constexpr const char* kGamblePrompt = "<COMMANDS: 1 2 3 4 H R";
+
+// The Scratch-N-Win items of a board that has sold tickets before. The winner is not the caller and
+// the date is not the visit's day, so a ticket that writes either of them shows.
+constexpr int kEarlierTickets = 41;
+constexpr int kEarlierWon = 250;
+constexpr const char* kEarlierWinner = "EARLIER WINNER";
+constexpr const char* kEarlierDate = "11-30-2026";
+
+// Call before Run: the door then finds the items as earlier visits would have left them.
+void SetEarlierScratchItems(GambleVisit& g) {
+  g.SetItem(kMasterScratchTickets, " " + std::to_string(kEarlierTickets));
+  g.SetItem(kMasterScratchWon, " " + std::to_string(kEarlierWon));
+  g.SetItem(kMasterScratchWinner, kEarlierWinner);
+  g.SetItem(kMasterScratchDate, kEarlierDate);
+}
 
 // The prizes do not rise with the number drawn, and losing gaps lie between the winning ranges: 59
 // pays 10, 60 to 62 pay nothing, 63 and 64 pay 60. The last two entries, 200 and 265, are the
@@ -115,16 +130,22 @@
   int prize;
   // The 73 minutes at the start, less 5 for the ticket, plus the prize: 73 - 5 + 60 = 128.
   double minutesLeft;
+  // False: the board's first ticket, all items empty. True: the items of SetEarlierScratchItems.
+  bool soldBefore;
 };
 
 TEST(ScratchNWinVisit, TheTicketIsChargedWithItsPrize) {
   const TicketCase cases[] = {
-      {"5 minutes won: the time stays", 0.1, 5, 73},
-      {"a loser takes the 5 minutes", 0.5, 0, 68},
-      {"60 minutes won add 55", 0.32, 60, 128},
+      {"5 minutes won: the time stays", 0.1, 5, 73, false},
+      {"a loser takes the 5 minutes", 0.5, 0, 68, false},
+      {"60 minutes won add 55", 0.32, 60, 128, false},
+      {"5 minutes won after earlier tickets", 0.1, 5, 73, true},
+      {"a loser after earlier tickets", 0.5, 0, 68, true},
+      {"60 minutes won after an earlier winner", 0.32, 60, 128, true},
   };
   for (const TicketCase& c : cases) {
     GambleVisit g;
+    if (c.soldBefore) SetEarlierScratchItems(g);
     g.h.door.SetConfigLine(4, "MINUTARY.LOG");
     g.h.random.SetValues({c.rnd});
     // ToMainMenu types nothing and so does not use up the prompt it finds; the next step can match
@@ -139,10 +160,13 @@
     g.Run();
     EXPECT_EQ(g.StepsLeft(), 0u) << c.what << "\n" << g.Output();
     EXPECT_EQ(g.MinutesLeftAtExit(), c.minutesLeft) << c.what;
-    // Stored numbers begin with a blank. A losing ticket still writes " 0" as the minutes won,
-    // while an item that no ticket has written reads back empty.
-    EXPECT_EQ(g.Item(kMasterScratchTickets), " 1") << c.what;
-    EXPECT_EQ(g.Item(kMasterScratchWon), " " + std::to_string(c.prize)) << c.what;
+    // Stored numbers begin with a blank, and both totals grow from what the board had. A losing
+    // first ticket still writes " 0" as the minutes won, while an item that no ticket has written
+    // reads back empty.
+    const int tickets = (c.soldBefore ? kEarlierTickets : 0) + 1;
+    const int won = (c.soldBefore ? kEarlierWon : 0) + c.prize;
+    EXPECT_EQ(g.Item(kMasterScratchTickets), " " + std::to_string(tickets)) << c.what;
+    EXPECT_EQ(g.Item(kMasterScratchWon), " " + std::to_string(won)) << c.what;
     const std::array<std::string, kFaceRows> face = TicketFace(c.prize);
     // ANSI: the face is written in place, each row behind the cursor position of its row.
     EXPECT_TRUE(g.Shown("  \x1b[12;31H" + face[3] + "\r\n")) << c.what;
@@ -155,7 +179,8 @@
       EXPECT_NE(log.find("      * MARY PORTER won 60 minutes in Scratch-N-Win.\r\n"), std::string::npos)
           << log;
     } else {
-      EXPECT_EQ(g.Item(kMasterScratchWinner), "") << c.what;
+      EXPECT_EQ(g.Item(kMasterScratchWinner), c.soldBefore ? kEarlierWinner : "") << c.what;
+      EXPECT_EQ(g.Item(kMasterScratchDate), c.soldBefore ? kEarlierDate : "") << c.what;
       EXPECT_EQ(log.find("Scratch-N-Win"), std::string::npos) << log;
     }
   }
@@ -187,9 +212,12 @@
 }
 
 // The ticket is charged only once the key to scratch it has come: a carrier lost at that prompt
-// leaves the 73 minutes whole and the ticket count unwritten.
+// leaves the 73 minutes whole and the ticket's four master items unwritten.
 TEST(ScratchNWinVisit, HangingUpBeforeScratchingCostsNothing) {
   GambleVisit g;
+  // This ticket would win 60 minutes, so charging it after all would leave 128. Without a value the
+  // draw is 0, which wins 5 minutes: the price of the ticket, so the time would not show a charge.
+  g.h.random.SetValues({0.32});
   g.ToMainMenu()
       .Then(kMainPrompt, "2")
       .Then(kGamblePrompt, "1")
@@ -199,6 +227,9 @@
   EXPECT_EQ(g.StepsLeft(), 0u) << g.Output();
   EXPECT_EQ(g.MinutesLeftAtExit(), 73);
   EXPECT_EQ(g.Item(kMasterScratchTickets), "");
+  EXPECT_EQ(g.Item(kMasterScratchWon), "");
+  EXPECT_EQ(g.Item(kMasterScratchWinner), "");
+  EXPECT_EQ(g.Item(kMasterScratchDate), "");
 }
 
 TEST(ScratchNWinVisit, FiveWholeMinutesBuyATicketAndLessDoNot) {
